cubic_roots loses most of the digits of a root that is small next to the cubic's coefficients, because it comes out of nearly cancelling terms. Roots should satisfy the cubic to near rounding level in both the one-root and three-root cases, so that results built on them are trustworthy.

Both branches of cubic_roots end in a sum that can cancel. The one-root branch adds two cube roots, which have opposite signs when q is positive, and then subtracts b2 / 3. The three-root branch subtracts b2 / 3 from m times a cosine. In either case the absolute error follows the size of the terms, so a small root keeps few correct digits.

With b2 = 0, b1 = 1e6 and b0 = -1, the real root is 1e-6 to double precision. The present code obtains it from two cube roots near 577.35 in magnitude, where doubles are about 1.1e-13 apart, so only about seven digits of the root can be relied on. In the three-root branch, roots 1, 2 and 1e6 give b2 = -1000003, b1 = 3000002 and b0 = -2000002 + 2. The two small roots are then differences of numbers near 333333, whose spacing is about 6e-11, and the acos probably adds more error, because its argument lies close to 1.

Rearranging Cardano's formula would not help the three-root branch, so I prefer to refine each computed root with Newton steps on the original cubic, which never passes through the shifted variable. In the first example, an error of 1e-13 leaves a residual near 1e-7, and dividing by the slope of 1e6 takes that error back out. Three steps are enough for a starting value this close, and the closed forms still decide how many roots there are.

The delicate case is a repeated or nearly repeated root, where the slope goes to zero and a step can be huge, infinite or NaN. I therefore accept a step only if it strictly lowers the absolute residual; the negated comparison also rejects NaN. Refinement has to happen before the sort, so that the ascending order still holds. Callers of rk_molar_volume may see volumes move in their last digits. Tests should pin both examples with a relative tolerance on the small roots, plus a double root that stays finite.

@@ -13,6 +13,22 @@
 
 namespace porvane::flow {
 
+// Newton steps on the cubic itself, which win back the digits that the closed forms lose when a
+// root is small next to the terms it is summed from.
+static double polish_root(double x, double b2, double b1, double b0) {
+  auto cubic = [=](double y) { return ((y + b2) * y + b1) * y + b0; };
+  double f = cubic(x);
+  for (int i = 0; i < 3; ++i) {
+    const double next = x - f / ((3.0 * x + 2.0 * b2) * x + b1);
+    const double f_next = cubic(next);
+    // Also stops on the infinite or NaN step that a zero slope gives at a repeated root.
+    if (!(std::abs(f_next) < std::abs(f))) break;
+    x = next;
+    f = f_next;
+  }
+  return x;
+}
+
 CubicRoots cubic_roots(double b2, double b1, double b0) {
   // Depressed cubic t^3 + q t + r = 0 with x = t - b2/3.
   const double q = b1 - b2 * b2 / 3.0;
@@ -26,7 +42,8 @@
     const double sd = std::sqrt(std::max(disc, 0.0));
     auto cube_root = [](double x) { return std::abs(x) < 1e-40 ? 0.0 : std::cbrt(x); };
     out.n = 1;
-    out.x[0] = cube_root(-(r + sd) / 2.0) + cube_root((sd - r) / 2.0) - b2 / 3.0;
+    out.x[0] = polish_root(cube_root(-(r + sd) / 2.0) + cube_root((sd - r) / 2.0) - b2 / 3.0,
+                           b2, b1, b0);
     return out;
   }
   // Three real roots: t_k = 2 sqrt(-q/3) cos(phi/3 - 2 pi k/3), the angle in its own quadrant.
@@ -36,7 +53,8 @@
   const double phi = std::acos(arg);
   out.n = 3;
   for (int k = 0; k < 3; ++k)
-    out.x[k] = m * std::cos(phi / 3.0 - 2.0 * std::numbers::pi * k / 3.0) - b2 / 3.0;
+    out.x[k] = polish_root(m * std::cos(phi / 3.0 - 2.0 * std::numbers::pi * k / 3.0) - b2 / 3.0,
+                           b2, b1, b0);
   // Ascending order lets rk_molar_volume treat x[2] as the largest root and read vmin and vmax in
   // one pass.
   std::sort(out.x, out.x + 3);
